The code behind manual draw entry and deletion is hard to follow. BitBtn8Click mixes the dialog, the validation, the replacement question, the file change and the report on dropped records in one nested block, with shared variables declared long before they are used. BitBtn4Click buries the rule that protects a neighbouring draw among date conversions. A comment near the top of the file describes buttons that nothing there defines. Please make both commands read as a short sequence of clear steps, so that the rules guarding the history file can be checked and changed safely. Messages, their order, return values and file contents must stay the same.

BitBtn8Click does five jobs in one body. It prepares the entry for the dialog, calls the dialog if there is one, turns the answer into a record, asks about a replacement and writes the file. The variables `record`, `stored`, `error` and `dropped` are all declared together before the first check, although `dropped` only matters after the last one. A reader has to carry all four through three early returns to see which values are meaningful at which point.

The condition in front of `DrawEditor::enter` is the worst spot. It joins a question about data, whether the entry differs from the stored draw, with a call that rewrites the history and can fail. The following check of `dropped` then relies silently on its initial zero when `enter` was skipped. That is correct today, but anyone who changes one of these parts has to work out the dependency first.

BitBtn4Click has a different problem. Its most important rule is that a neighbour must not be deleted when the date asked for has no draw. That rule is spread over `shown`, `picked`, `asked` and a final comparison that also tests `kFirstDrawDay`. The removal after it needs three more locals and an inner scope for `BusyScope`. The command itself, which is to check, remove and reload, is hard to see between them.

There are two smaller signs of the same neglect. The anonymous namespace contains only a comment about buttons that follow the update, with no code under it. The test `datum1 >= common::kFirstDrawDay` also appears in both `currentEntry` and the deletion, with the same meaning: a draw has been loaded. I want that meaning to have one name, `drawLoaded`, and the namespace to hold something real.

I put the steps there as free functions that take a `HistoryHost&`. They need nothing from the command object except the host, and the entry dialog can be passed as a pointer. Private member functions would also work, but they would enlarge the class declaration for details that matter only in this file. `confirmReplacement` remains a member and keeps its signature, because it is already a clear step with one question.

`askEntry` takes the entry to show, sets its `lastDay` from the port's today, and calls the dialog. Without a dialog it returns nothing, just as the conditional expression does now. When an entry comes back, it overwrites that entry's `lastDay` with the same limit. This keeps the important property that a dialog cannot loosen the limit, and it puts both halves of the rule next to each other instead of on either side of the `if (entry)` test.

`checkEntry` covers the two calls that read but do not write: `buildRecord` and `storedDraw`. It returns a small `CheckedEntry` with the record and the draw already stored for that date and flag, or nothing after showing the error. I keep the short-circuit order, so the history is not read for an entry that cannot become a record. An optional result fits better than more output parameters here, because the caller then cannot use a record that failed its check.

`CheckedEntry` answers one question itself, `changesHistory`, which is true when there is no stored draw or when it differs from the record. The comparison is the same one the command makes now. With a name, the condition in BitBtn8Click says that a draw is stored only if it changes the history. `storeDraw` then calls `enter` and reports dropped records. Its `dropped` counter lives only where `enter` fills it, so the dependency on a skipped call disappears.

Take an entry that repeats the stored draw exactly. Under the present code `confirmReplacement` returns true without a question because the numbers match, `*stored != record` is false, `enter` is skipped, `dropped` stays 0 and the picker moves to the entry's date. Under the new code `changesHistory` is false, `storeDraw` is not called and the picker moves in the same way. If only the multiplier differs, both versions still ask nothing and call `enter`.

Now take an entry dated one day after today. `buildRecord` refuses it because `lastDay` is today, even if the dialog let it through. At present the command shows the error and returns false, before reading the stored draw. With `checkEntry` the same message appears once, the optional is empty and the command returns false. The picker is not touched in either case.

For deletion, `dayWithoutDraw` returns the date asked for when the cursor shows a neighbour, and nothing otherwise. Suppose the shown draw has day 45000, which is 15.03.2023, and the picker is at 45001. Then `asked` is 45001, the message names 16.03.2023 and nothing is removed, both now and afterwards. If the picker is also at 45000 but `aktDatum` is 45001, the second branch of `asked` gives the same refusal.

I keep the combined test in the form `drawLoaded(draw) && asked != shown` rather than turning it into an early return on `datum1 < kFirstDrawDay`. The two forms differ for a date that is not a number, because every ordered comparison with it is false. The history can probably contain damaged dates, so I do not want to change that case by accident. Before any draw is loaded, the function returns nothing and the removal runs as it does today.

`removeCurrentDraw` keeps the busy cursor in an inner scope that closes before an error is shown, so a modal message does not appear under a busy cursor. In `confirmReplacement`, the sorting lambda copies two arrays only to compare them regardless of order. `std::is_permutation` gives the same answer for two arrays of 20 numbers, including when a number occurs twice, and it says directly what is being asked. The replacement question keeps its text.

Callers depend only on the return values and on what the port is told, and neither changes, so the existing tests should need no adjustment. The cases worth pinning down are a repeated entry that leaves the file's bytes alone, a multiplier correction that asks nothing, a declined replacement that returns false, and a dialog that hands back a later `lastDay`. For deletion they are a picker on a day without a draw and a failed removal, where the busy state ends before the message appears.

@@ -8,12 +8,117 @@
 #include "history/DrawMerge.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
 namespace {
-// The buttons whose state follows the update: its own two, and the manual
-// entry and deletion, which must not rewrite the file while it appends.
+
+// Whether a draw of the history has been loaded; until then the cursor holds
+// no date that a draw could have.
+bool drawLoaded(const history::CurrentDraw& draw) {
+    return draw.datum1 >= common::kFirstDrawDay;
+}
+
+// An entry as the history file would hold it, beside the draw stored for its
+// date and flag, if any.
+struct CheckedEntry {
+    history::TZiehung record;
+    std::optional<history::TZiehung> stored;
+
+    // An entry that repeats the stored draw leaves the file as it is.
+    bool changesHistory() const { return !stored || *stored != record; }
+};
+
+// Shows the entry dialog; nothing when it was cancelled or there is none.
+std::optional<history::DrawEntry> askEntry(HistoryHost& host, DrawEntryPort* dialog,
+                                           history::DrawEntry shown) {
+    // The dialog refuses a date after today too; the port knows today.
+    shown.lastDay = host.port().today();
+    if (!dialog) {
+        return std::nullopt;
+    }
+    std::optional<history::DrawEntry> entry = dialog->editDraw(shown);
+    if (entry) {
+        // Whatever the dialog gave back, the limit holds.
+        entry->lastDay = shown.lastDay;
+    }
+    return entry;
+}
+
+// Reads only: nothing, after a message, when the entry makes no valid record
+// or the history cannot be read.
+std::optional<CheckedEntry> checkEntry(HistoryHost& host, const history::DrawEntry& entry) {
+    CheckedEntry checked;
+    QString error;
+    if (!history::DrawEditor::buildRecord(entry, &checked.record, &error) ||
+        !history::DrawEditor::storedDraw(host.historyPath(), checked.record, &checked.stored,
+                                         &error)) {
+        host.port().showMessage(error);
+        return std::nullopt;
+    }
+    return checked;
+}
+
+// Writes the draw into the history and tells which records that cost. False,
+// after a message, when the file could not be changed.
+bool storeDraw(HistoryHost& host, const history::TZiehung& record) {
+    int dropped = 0;
+    QString error;
+    if (!history::DrawEditor::enter(host.historyPath(), record, &dropped, &error)) {
+        host.port().showMessage(error);
+        return false;
+    }
+    if (dropped > 0) {
+        host.port().showMessage(
+            QStringLiteral("%1 : %2 enregistrement(s) à date invalide (avant le 16.09.1993 "
+                           "ou après aujourd'hui) retiré(s) de l'historique.")
+                .arg(host.historyPath(), QString::number(dropped)));
+    }
+    return true;
+}
+
+// The same 20 numbers, in whatever order each draw holds them.
+bool sameNumbers(const history::TZiehung& a, const history::TZiehung& b) {
+    return std::is_permutation(a.zahlen.begin(), a.zahlen.end(), b.zahlen.begin(),
+                               b.zahlen.end());
+}
+
+// The date asked for (the picker's, or the one the last load looked up) when
+// it has no draw: the cursor then shows a neighbour, which must not be
+// deleted in its place. Nothing when the draw shown is the one asked for, or
+// before any draw was loaded: the deletion finds nothing to remove then.
+std::optional<QDate> dayWithoutDraw(HistoryHost& host) {
+    const history::CurrentDraw& draw = host.cursor().current();
+    const qint64 shown = common::wholeDay(draw.datum1);
+    const qint64 picked =
+        common::wholeDay(common::toDayNumber(host.controls().date(Control::DateTimePicker1)));
+    const qint64 asked = picked != shown ? picked : common::wholeDay(draw.aktDatum);
+    if (drawLoaded(draw) && asked != shown) {
+        return common::toDate(static_cast<common::DayNumber>(asked));
+    }
+    return std::nullopt;
+}
+
+// Removes the cursor's draw from the history. False, after a message, when
+// the file could not be changed.
+bool removeCurrentDraw(HistoryHost& host) {
+    const history::CurrentDraw& draw = host.cursor().current();
+    int removed = 0;
+    QString error;
+    bool ok = false;
+    {
+        // The busy cursor ends before a message is shown.
+        BusyScope busy(host.port());
+        ok = history::DrawEditor::remove(host.historyPath(), host.home(), draw.datum1, draw.soir,
+                                         &removed, &error);
+    }
+    if (!ok) {
+        host.port().showMessage(error);
+    }
+    return ok;
+}
+
 } // namespace
 
 HistoryCommands::HistoryCommands(HistoryHost& host) : m_host(host) {
@@ -143,9 +248,8 @@
     const history::CurrentDraw& draw = m_host.cursor().current();
     history::DrawEntry entry;
     // Before any draw was loaded the dialog opens at the picker's date.
-    entry.date = draw.datum1 >= common::kFirstDrawDay
-                     ? common::toDate(draw.datum1)
-                     : m_host.controls().date(Control::DateTimePicker1);
+    entry.date = drawLoaded(draw) ? common::toDate(draw.datum1)
+                                  : m_host.controls().date(Control::DateTimePicker1);
     entry.soir = draw.soir != 0;
     entry.multiplier =
         draw.multiplicateur == 2 || draw.multiplicateur == 3 ? draw.multiplicateur : 5;
@@ -162,37 +266,17 @@
     if (updateRunning() || m_host.refused(WindowCommand::EnterDraw)) {
         return false;
     }
-    // The dialog refuses a date after today too; the port knows today.
-    history::DrawEntry shown = currentEntry();
-    shown.lastDay = m_host.port().today();
-    std::optional<history::DrawEntry> entry =
-        m_entryPort ? m_entryPort->editDraw(shown) : std::nullopt;
+    const std::optional<history::DrawEntry> entry = askEntry(m_host, m_entryPort, currentEntry());
     if (entry) {
-        // Whatever the dialog gave back, the limit holds.
-        entry->lastDay = shown.lastDay;
-        history::TZiehung record;
-        std::optional<history::TZiehung> stored;
-        QString error;
-        int dropped = 0;
-        if (!history::DrawEditor::buildRecord(*entry, &record, &error) ||
-            !history::DrawEditor::storedDraw(m_host.historyPath(), record, &stored, &error)) {
-            m_host.port().showMessage(error);
+        const std::optional<CheckedEntry> checked = checkEntry(m_host, *entry);
+        if (!checked) {
             return false;
         }
-        if (stored && !confirmReplacement(*stored, record)) {
+        if (checked->stored && !confirmReplacement(*checked->stored, checked->record)) {
             return false; // the stored draw stays, nothing changes
         }
-        // An entry that repeats the stored draw leaves the file as it is.
-        if ((!stored || *stored != record) &&
-            !history::DrawEditor::enter(m_host.historyPath(), record, &dropped, &error)) {
-            m_host.port().showMessage(error);
+        if (checked->changesHistory() && !storeDraw(m_host, checked->record)) {
             return false;
-        }
-        if (dropped > 0) {
-            m_host.port().showMessage(
-                QStringLiteral("%1 : %2 enregistrement(s) à date invalide (avant le 16.09.1993 "
-                               "ou après aujourd'hui) retiré(s) de l'historique.")
-                    .arg(m_host.historyPath(), QString::number(dropped)));
         }
         m_host.controls().setDate(Control::DateTimePicker1, entry->date);
     }
@@ -203,13 +287,9 @@
 
 bool HistoryCommands::confirmReplacement(const history::TZiehung& stored,
                                          const history::TZiehung& entered) {
-    auto sorted = [](std::array<std::uint8_t, 20> numbers) {
-        std::sort(numbers.begin(), numbers.end());
-        return numbers;
-    };
     // Another multiplier or Joker+ for the same numbers is a correction;
     // other numbers replace a draw the player may have from the operator.
-    if (sorted(stored.zahlen) == sorted(entered.zahlen)) {
+    if (sameNumbers(stored, entered)) {
         return true;
     }
     return m_host.port().askYesNo(
@@ -221,31 +301,12 @@
     if (updateRunning() || m_host.refused(WindowCommand::DeleteDraw)) {
         return false;
     }
-    const history::CurrentDraw& draw = m_host.cursor().current();
-    // The draw at the date asked for, or none: when that date (the picker's,
-    // or the one the last load looked up) has no draw, the cursor shows a
-    // neighbour, which must not go in its place. Before any draw was
-    // current the deletion finds nothing to remove anyway.
-    const qint64 shown = common::wholeDay(draw.datum1);
-    const qint64 picked =
-        common::wholeDay(common::toDayNumber(m_host.controls().date(Control::DateTimePicker1)));
-    const qint64 asked = picked != shown ? picked : common::wholeDay(draw.aktDatum);
-    if (draw.datum1 >= common::kFirstDrawDay && asked != shown) {
+    if (const std::optional<QDate> missing = dayWithoutDraw(m_host)) {
         m_host.port().showMessage(QStringLiteral("Pas de tirage le %1 : rien n'est effacé.")
-                                      .arg(common::formatShortDate(
-                                          common::toDate(static_cast<common::DayNumber>(asked)))));
-        return false;
-    }
-    int removed = 0;
-    QString error;
-    bool ok = false;
-    {
-        BusyScope busy(m_host.port());
-        ok = history::DrawEditor::remove(m_host.historyPath(), m_host.home(), draw.datum1,
-                                         draw.soir, &removed, &error);
-    }
-    if (!ok) {
-        m_host.port().showMessage(error);
+                                      .arg(common::formatShortDate(*missing)));
+        return false;
+    }
+    if (!removeCurrentDraw(m_host)) {
         return false;
     }
     m_host.SpeedButton5Click();
